The chart tests check a handful of sample positions and leave the rest of the chart open. The geometry rows pick a few ancestors, the lines are compared at six places, and the checks beside the pixel mapping never ask which ancestor lies under a pixel. The tiny-area test looks only at the image size, and the three-generation test at one pixel. Please make these tests cover all 62 ancestor boxes, every line, the hit tests, the move from a clicked box and unpainted pixels. A slip in one band should then fail here. Keep all present checks.

The chart is regular. Generation g has 2^g bands, each ancestor has one band and one name box, and the lines follow the band boundaries. The present checks use little of that regularity. The data rows name single indexes, `yearUnderName` looks at ancestors 1 and 14, and `linesByLevel` compares particular entries of the vector. An arithmetic slip that spares the sampled indexes passes unnoticed.

The second weakness is the other direction, from a pixel back to an ancestor. `deviceMapping` pins down `ToDeviceX`, `ToDeviceY`, the font height and the line width, and stops there. `HitTestAncestor` and `HitTestBox` are public functions of the same geometry, and a double-click or a context menu depends on them. If they disagree with the drawn bands, the user is asked about a different horse from the one clicked, so I want them tested right beside the mapping.

The third weakness is in the rendering checks. `tinyAreasAndShortArraysAreSafe` renders three awkward sizes and then compares `image.size()` with `size`. That comparison only shows that the test made an image of that size, because the view cannot change it. For the three-generation pedigree the comment says "white only", but the check reads the single pixel (100, 50).

I prefer loops over all the indexes to more data rows. Sixty-two hand-written rectangles would be long, and a mistake in the table would be as hard to spot as one in the code. The expected values come from the documented layout instead: five columns of 400 units, a height of 2048, and bands that halve from column to column. The sampled literals stay beside the loops, so a shared misreading of the formula still meets fixed numbers.

For the bands, the new test walks the columns with a running index and expects `Band(column, k)` to be exactly the k-th slice. It compares the name box with that band by the sums of opposite edges, which avoids any halving. For index 7 the box is 810 to 1190 by 96 to 160 and the band is 800 to 1200 by 0 to 256, so the sums are 2000 and 256 for both. The running index must end at `kLastIndex + 1`, which shows that no ancestor is skipped.

The lines get the same treatment, level by level in drawing order. Level 2, for example, must have horizontal lines at y = 256, 768, 1280 and 1792, from x = 800 to 2000, all dotted. I compare only the end points of each level's vertical line and not its pen. The present checks fix that pen only for x = 400 and x = 800, and I would rather not turn a guess about the other two into a requirement.

The subject box is checked today for a text of 100 units. Its right edges, 170 for the shadow and 163 for the box, suggest 70 + width and 63 + width. Two further widths, 40 and 250, pin down that the box follows the text. The left, top and bottom edges stay where they are.

For the hit test I use three scales. On an area of 2000 by 2048 pixels one pixel is one chart unit, so the four corner pixels of a band must all give its ancestor, and an off-by-one at a boundary shows at once. On 700 by 400 the boundaries fall between pixels in places, so there, and on 1000 by 1024, I ask only at the centre of the name box. A band of the last column is 12.5 pixels high at 400, which leaves that centre well clear of its neighbours.

`HitTestBox` differs from `HitTestAncestor` only on the rows of the subject box and its shadow in column 0. At (200, 1024) on the full-scale area the ancestor is 2 but the box is 0, the subject. At (410, 1040), in the next column, both give 5. The rows I choose lie a few units inside or outside the subject's rows, 982 to 1076, because the documentation does not settle every edge pixel.

The same caution applies to points outside the area. The header promises -1 there, but it also says that a click on the right or bottom edge pixel counts as the last pixel inside. I therefore test -1 and one past the width or height, such as x = 1001 for a width of 1000. I leave x equal to the width alone, since its reading is less clear.

Geometry alone does not prove that the view uses it, so one test goes through `MoveToAncestorAt` with four boxes on a 700 by 400 area. A point outside must raise no question. With no answer queued the recording notifier declines, so `State()` must be unchanged after exactly one question. After a yes, the shown horse, its record category and the history length must match the box. ﾊﾅｺ at index 4 and again at index 6 makes it worthwhile to click in both halves of the chart, and both must be read as a broodmare.

In the rendered chart, each band now gives one sample, 5 units left of its right edge and at half height. The name box ends 10 units before that edge, and the horizontal line at that height starts only in the next column, so neither text nor line should reach the sample. At a width of 700, x = 395 becomes pixel 138, while the column line at 400 is pixel 140. The line of level 3 also gets a check that it has both ink and gaps, without fixing a ratio that the tests do not state elsewhere.

Unpainted pixels are easy to count, because `RenderView` fills the image with green first and the chart has no green. At 1 by 1 the column edges 400 and 800 round to 0 and 1200 rounds to 1, so the middle column covers the one pixel and the count must be 0. For the three-generation build, all 20000 pixels of the 200 by 100 image must be white. A stray line or name away from the centre passes the present check and fails the new one.

The focus steps follow the same index arithmetic, so they get a loop too. Up and down are held to the first and last index of the generation, left goes to (index - 1) / 2 and right to 2 * index + 1, except at the outer generations. Nothing in the program itself has to change, and every existing assertion stays in place. The new expectations rest on the documented contract of the geometry and the view, and the whole test still has to be run to confirm them.

@@ -47,6 +47,28 @@
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) n += IsInk(image.pixel(x, y), colour);
   return n;
+}
+
+// The green that RenderView fills an image with; the chart has none.
+const QRgb kUnpainted = qRgb(0, 255, 0);
+
+// How many pixels of the whole image have exactly this colour.
+int CountExact(const QImage& image, QRgb colour) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) | 0xFF000000) == colour;
+  return n;
+}
+
+// The band of ancestor `index` (1..62).
+chart::Rect BandOfIndex(int index) {
+  return chart::Band(zelkova::GenerationOfIndex(index) - 1, chart::BandOf(index));
+}
+
+// The pixel at the centre of a chart rectangle on a client area of `size`.
+QPoint CentreOf(const chart::Rect& r, QSize size) {
+  return QPoint(chart::ToDeviceX((r.left + r.right) / 2, size.width()),
+                chart::ToDeviceY((r.top + r.bottom) / 2, size.height()));
 }
 
 }  // namespace
@@ -77,6 +99,30 @@
     QCOMPARE(chart::BandOf(index), band);
   }
 
+  // The bands of a column lie under each other from edge to edge, sires and
+  // dams in turn, and every name box is centred in its ancestor's band.
+  void bandsAndNameBoxesOfEveryAncestor() {
+    int index = 1;
+    for (int column = 0; column < chart::kColumns; ++column) {
+      const int bands = 2 << column;
+      const int height = chart::kHeight / bands;
+      const int left = column * chart::kColumnWidth;
+      for (int k = 0; k < bands; ++k, ++index) {
+        QCOMPARE(zelkova::GenerationOfIndex(index), column + 1);
+        QCOMPARE(chart::BandOf(index), k);
+        QCOMPARE(zelkova::IsSire(index), k % 2 == 0);
+        const chart::Rect band = chart::Band(column, k);
+        QCOMPARE(band, (chart::Rect{left, k * height, left + chart::kColumnWidth, (k + 1) * height}));
+        const chart::Rect box = chart::NameBox(index);
+        QCOMPARE(box.right - box.left, 380);
+        QCOMPARE(box.bottom - box.top, int(chart::kTextHeight));
+        QCOMPARE(box.left + box.right, band.left + band.right);
+        QCOMPARE(box.top + box.bottom, band.top + band.bottom);
+      }
+    }
+    QCOMPARE(index, chart::kLastIndex + 1);
+  }
+
   void nameBoxes_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<chart::Rect>("box");
@@ -95,6 +141,11 @@
   void yearUnderName() {
     QCOMPARE(chart::YearOrigin(1), (chart::Point{112, 544}));
     QCOMPARE(chart::YearOrigin(14), (chart::Point{912, 1952}));
+    // In all three generations: 102 units into the box, right below it.
+    for (int index = 1; index <= 14; ++index) {
+      const chart::Rect box = chart::NameBox(index);
+      QCOMPARE(chart::YearOrigin(index), (chart::Point{box.left + 102, box.bottom}));
+    }
   }
 
   void linesByLevel() {
@@ -106,6 +157,22 @@
     QCOMPARE(lines[3], (chart::Line{{400, 512}, {2000, 512}, chart::Pen::kSolid}));
     QCOMPARE(lines[6], (chart::Line{{800, 256}, {2000, 256}, chart::Pen::kDot}));
     QCOMPARE(lines.back(), (chart::Line{{1200, 1920}, {2000, 1920}, chart::Pen::kDashDotDot}));
+    // Level by level: the right edge of its column, then from the column's
+    // left edge on the line between the sire and the dam of each pair.
+    const chart::Pen pens[] = {chart::Pen::kSolidThick, chart::Pen::kSolid, chart::Pen::kDot,
+                               chart::Pen::kDashDotDot};
+    size_t next = 0;
+    for (int level = 0; level < 4; ++level) {
+      const chart::Line& edge = lines[next];
+      QCOMPARE(edge.from, (chart::Point{400 * (level + 1), 0}));
+      QCOMPARE(edge.to, (chart::Point{400 * (level + 1), 2048}));
+      ++next;
+      for (int k = 0; k < (1 << level); ++k, ++next) {
+        const int y = (1024 >> level) * (2 * k + 1);
+        QCOMPARE(lines[next], (chart::Line{{400 * level, y}, {2000, y}, pens[level]}));
+      }
+    }
+    QCOMPARE(next, lines.size());
     for (const chart::Line& line : lines) {
       QVERIFY(line.from.x != 0 || line.from.y != 0);  // no line along an edge
       if (line.from.x == line.to.x) QVERIFY(line.from.x > 0 && line.from.x < 2000);
@@ -116,6 +183,11 @@
   void subjectBoxAndShadow() {
     QCOMPARE(chart::SubjectShadow(100), (chart::Rect{30, 992, 170, 1076}));
     QCOMPARE(chart::SubjectBox(100), (chart::Rect{23, 982, 163, 1066}));
+    // Only the right edges follow the width of the text.
+    for (int width : {40, 250}) {
+      QCOMPARE(chart::SubjectShadow(width), (chart::Rect{30, 992, 70 + width, 1076}));
+      QCOMPARE(chart::SubjectBox(width), (chart::Rect{23, 982, 63 + width, 1066}));
+    }
   }
 
   void japaneseNames_data() {
@@ -159,6 +231,57 @@
     QCOMPARE(chart::FontPixelHeight(10), 1);
     QCOMPARE(chart::LinePixelWidth(7, 2048), 7);
     QCOMPARE(chart::LinePixelWidth(7, 100), 1);
+    QCOMPARE(chart::ToDevice(chart::NameBox(1), 1000, 1024), (chart::Rect{5, 240, 195, 272}));
+    QCOMPARE(chart::ToChartX(200, 1000), 400);
+    QCOMPARE(chart::ToChartX(777, 777), 2000);
+  }
+
+  // At one pixel per chart unit the four corner pixels of a band belong to
+  // its ancestor; at other sizes the centre of the name box does.
+  void hitTestFindsEveryAncestor() {
+    for (int index = 1; index <= chart::kLastIndex; ++index) {
+      const chart::Rect band = BandOfIndex(index);
+      for (int x : {band.left, band.right - 1})
+        for (int y : {band.top, band.bottom - 1})
+          QCOMPARE(chart::HitTestAncestor(x, y, chart::kWidth, chart::kHeight), index);
+      for (QSize size : {QSize(1000, 1024), QSize(700, 400)}) {
+        const QPoint at = CentreOf(chart::NameBox(index), size);
+        QCOMPARE(chart::HitTestAncestor(at.x(), at.y(), size.width(), size.height()), index);
+        QCOMPARE(chart::HitTestBox(at.x(), at.y(), size.width(), size.height()), index);
+      }
+    }
+  }
+
+  void hitTestOutsideTheArea() {
+    for (QPoint at : {QPoint(-1, 10), QPoint(10, -1), QPoint(1001, 10), QPoint(10, 1025)}) {
+      QCOMPARE(chart::HitTestAncestor(at.x(), at.y(), 1000, 1024), -1);
+      QCOMPARE(chart::HitTestBox(at.x(), at.y(), 1000, 1024), -1);
+    }
+  }
+
+  // The rows of the subject box belong to the subject across column 0, and
+  // to the ancestors in the other columns.
+  void hitTestSubjectRows_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("ancestor");
+    QTest::addColumn<int>("box");
+    QTest::newRow("above the box") << 200 << 960 << 1 << 1;
+    QTest::newRow("top of the box") << 200 << 990 << 1 << 0;
+    QTest::newRow("middle") << 200 << 1024 << 2 << 0;
+    QTest::newRow("right end of the column") << 390 << 1024 << 2 << 0;
+    QTest::newRow("shadow") << 200 << 1070 << 2 << 0;
+    QTest::newRow("below the shadow") << 200 << 1100 << 2 << 2;
+    QTest::newRow("next column, upper half") << 410 << 1000 << 4 << 4;
+    QTest::newRow("next column, lower half") << 410 << 1040 << 5 << 5;
+  }
+  void hitTestSubjectRows() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, ancestor);
+    QFETCH(int, box);
+    QCOMPARE(chart::HitTestAncestor(x, y, chart::kWidth, chart::kHeight), ancestor);
+    QCOMPARE(chart::HitTestBox(x, y, chart::kWidth, chart::kHeight), box);
   }
 
   // --- the view ------------------------------------------------------------
@@ -275,6 +398,43 @@
     }
   }
 
+  // A move goes to the ancestor whose box lies under the point, read as a
+  // sire or a dam, and only after a yes.
+  void moveTakesTheAncestorUnderThePoint_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("sire") << 1 << int(zelkova::kStallion) << QString::fromUtf8("ﾀｲｾｲ");
+    QTest::newRow("sire's dam") << 4 << int(zelkova::kBroodmare) << QString::fromUtf8("ﾊﾅｺ");
+    QTest::newRow("dam's dam") << 6 << int(zelkova::kBroodmare) << QString::fromUtf8("ﾊﾅｺ");
+    QTest::newRow("generation 3") << 9 << int(zelkova::kStallion) << QString::fromUtf8("ｱｹﾎﾞﾉ");
+  }
+  void moveTakesTheAncestorUnderThePoint() {
+    QFETCH(int, index);
+    QFETCH(int, category);
+    QFETCH(QString, name);
+    CGuiFixture fx{TestDatabase::kChart};
+    QVERIFY2(fx.IsValid(), fx.Error().c_str());
+    QVERIFY(fx.Open(2, "ｱｵｿﾞﾗ"));
+    CPedigreeView view(fx.Doc(), fx.Profile(), fx.Host());
+    view.m_bPedigree = 1;
+    const QSize size(700, 400);
+    const QPoint at = CentreOf(chart::NameBox(index), size);
+    const guitest::ChartState before = fx.State();
+
+    view.MoveToAncestorAt(QPoint(-1, 10), size);  // outside: nothing to ask
+    QVERIFY(fx.Notifier().m_aMessages.empty());
+    view.MoveToAncestorAt(at, size);  // the notifier declines
+    QCOMPARE(int(fx.Notifier().m_aMessages.size()), 1);
+    QVERIFY(fx.State() == before);
+
+    fx.Notifier().m_answers = {zelkova::IDYES};
+    view.MoveToAncestorAt(at, size);
+    QCOMPARE(FromSjis(fx.Pedigree().SubjectName()), name);
+    QCOMPARE(int(fx.Pedigree().m_nRootCategory), category);
+    QCOMPARE(fx.State().histPos.size(), before.histPos.size() + 1);
+  }
+
   // The view on the screen paints through the same device-pixel layout.
   void widgetPaintsAtDevicePixels() {
     CGuiFixture fx{TestDatabase::kChart};
@@ -314,6 +474,14 @@
     QCOMPARE(At(image, 1995, 96), kDam);
     QCOMPARE(image.pixel(image.width() - 1, 0) | 0xFF000000, kSire);
     QCOMPARE(image.pixel(image.width() - 1, image.height() - 1) | 0xFF000000, kDam);
+    // Every band between its name box and its right edge, at half height,
+    // where the line of the next level has not begun.
+    for (int index = 1; index <= chart::kLastIndex; ++index) {
+      const chart::Rect band = BandOfIndex(index);
+      QCOMPARE(At(image, band.right - 5, (band.top + band.bottom) / 2),
+               zelkova::IsSire(index) ? kSire : kDam);
+    }
+    QCOMPARE(CountExact(image, kUnpainted), 0);
 
     // Blue column edges; nothing at x = 0 or along the right edge.
     for (int x : {400, 800, 1200, 1600}) QCOMPARE(At(image, x, 40), kBlue);
@@ -343,6 +511,12 @@
     const int span = chart::ToDeviceX(1600, size.width()) - chart::ToDeviceX(1200, size.width()) - 1;
     QCOMPARE(solid, span);
     QVERIFY(dotted > span / 4 && dotted < span * 3 / 4);
+    // The dash-dot-dot line of level 3 has gaps too.
+    int dashed = 0;
+    const int y128 = chart::ToDeviceY(128, size.height());
+    for (int px = chart::ToDeviceX(1200, size.width()) + 1; px < chart::ToDeviceX(1600, size.width()); ++px)
+      dashed += (image.pixel(px, y128) | 0xFF000000) == kBlue;
+    QVERIFY(dashed > 0 && dashed < span);
 
     // Names: sirius (index 3) and ﾊﾅｺ (index 4) occur twice: dark red;
     // ﾀｲｾｲ (index 1) once: black.
@@ -435,12 +609,14 @@
     for (QSize size : {QSize(1, 1), QSize(3, 2), QSize(2000, 7)}) {
       const QImage image = RenderView(view, size);
       QCOMPARE(image.size(), size);
+      QCOMPARE(CountExact(image, kUnpainted), 0);  // painted to the last pixel
     }
     // A three-generation build has no fifth column to draw: white only.
     QVERIFY(fx.Doc().OpenSubject({zelkova::kInTraining, fx.PositionOf(2, "ｱｵｿﾞﾗ")}, 3));
     QCOMPARE(int(fx.Pedigree().m_aName.size()), 15);
     const QImage image = RenderView(view, QSize(200, 100));
     QCOMPARE(image.pixel(100, 50) | 0xFF000000, kWhite);
+    QCOMPARE(CountExact(image, kWhite), 200 * 100);
   }
 
   void longNameCutAtItsBox() {
@@ -479,6 +655,22 @@
     QCOMPARE(chart::StepFocus(from, chart::Step::kRight), right);
     QCOMPARE(chart::StepFocus(from, chart::Step::kUp), up);
     QCOMPARE(chart::StepFocus(from, chart::Step::kDown), down);
+  }
+
+  // Up and down stay within the generation, left goes to the child and
+  // right to the sire, for every ancestor.
+  void focusStepsOfEveryAncestor() {
+    for (int index = 1; index <= chart::kLastIndex; ++index) {
+      const int generation = zelkova::GenerationOfIndex(index);
+      const int first = (1 << generation) - 1;
+      const int last = 2 * first;
+      QCOMPARE(chart::StepFocus(index, chart::Step::kUp), qMax(index - 1, first));
+      QCOMPARE(chart::StepFocus(index, chart::Step::kDown), qMin(index + 1, last));
+      QCOMPARE(chart::StepFocus(index, chart::Step::kLeft),
+               generation == 1 ? index : (index - 1) / 2);
+      QCOMPARE(chart::StepFocus(index, chart::Step::kRight),
+               generation == chart::kColumns ? index : 2 * index + 1);
+    }
   }
 
   // Assistive technology sees one child per ancestor box: name, year and
